When a table of codes or locations in the README or the manual page gains or loses a row, the documentation tests report only two row counts, and the maintainer has to work out by hand which row differs. A wrong count in the codes also hides the result for the locations. If a README table's header line or the start of a manual section is gone, the failure does not say so. The failures should show the listed and the expected first cells together, check the locations even when the codes are wrong, and name a missing header or section start.

Both document tests follow the same pattern. They read the rows of a table, assert that the number of rows matches the expected array, and then compare the rows one index at a time. The checks are strict enough, because a row that is missing or extra, or whose first cell is changed, makes a test fail. The weakness is in what the failure tells the person who has to repair the document.

The commonest mistake is probably a code added in one place and forgotten in another. In that case ASSERT_EQ on codes.size() fails first and ends the test. The output holds two numbers and none of the cells, since the loop that compares them never runs. The locations in the same document are not examined either, so a second mistake only appears after the first one is repaired.

The expected codes are 2, 3, 4, 5, 101, 106, 150, 161 and 162. Suppose the README loses its row for 150. The present lines report 8 against 9 and stop there. With a comparison of whole lists, the failure prints the eight strings from the README beside the nine expected ones, and 150 stands in only one of them. The test then goes on to the locations.

A missing table is worse. In markdown_table the result of document.find goes straight into an addition. If the header line is absent, find gives npos, and adding header.size() + 1 wraps around to header.size(). For "| Exit status | Meaning |", which is 25 characters long, reading then starts at offset 25 of the document, a place that has nothing to do with any table. The likely result is no rows at all and a report of 0 against 9, which suggests an empty table instead of a renamed header.

In manual_list the same mistake takes another form. When from does not occur, start is npos and manual.substr(start, ...) throws std::out_of_range. The test still fails, but with a message about substr that does not say which text was sought. The exception also ends the test body, so a renamed exit status section keeps the list of locations from being checked.

For the rows, I want to compare the first cells as one vector of strings. GoogleTest already prints both sides of a failed EXPECT_EQ on containers, and lists of nine codes and seven locations are short enough to be printed whole. I considered working out the missing and extra rows myself, but that needs more code in a test helper, and it would have to treat a changed order as a case of its own. Equality of vectors covers count, content and order in a single check, and the printed lists show all three kinds of mistake.

This loses no strictness. Two vectors are equal exactly when they have the same length and the same element at every index, which is what the size assertion and the per-row comparison of first cells establish together today. The expected strings come from the same sources as before: std::to_string on documented::codes, and location_cell on documented::statements. A document that passes now therefore still passes.

The codes need no further loop, since only their first cells are compared today. An EXPECT is the right strength there, because nothing after it indexes into codes. The locations also have their second cells compared with s.words, and that loop indexes documented::statements by the row number. I therefore keep the ASSERT_EQ on locations.size() in front of it, after the comparison of the lists. With a wrong count, the reader sees the differing cells first, and the loop neither runs past the array nor reports a series of shifted rows.

For a missing table, the two readers are the right place for the message, because only they know that the search found nothing. Each can record a non-fatal failure with ADD_FAILURE and return no rows. An ASSERT is not available there, since it needs a function that returns void. Returning an optional would move the same check into every call. The comparison that follows also fails, against an empty list, but the first message already explains why. I print the sought text with ::testing::PrintToString, because one of the section starts begins with a newline, which is easier to recognise when it is escaped.

I leave the other end of a manual section alone. If to does not occur after start, the subtraction still gives a count large enough for substr to take everything up to the end of the page. That is a sensible reading for a list in the last section, so reporting it as a failure could reject a well-formed page.

The new failure paths do not run while the documents are in order, so they need a test with small texts of their own. For a table headed "| Code | Meaning |" with rows for 2 and 3, markdown_table should give those two rows and stop at the blank line, even if another row follows it. Asked for "| Code | Words |", it should record one failure that names this header and give no rows. For manual_list, a section with the tag 2 and the text "opening" followed by ".I vorn.in" should give "opening vorn.in", and a section start that is absent should be named in the same way.

EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this, because it demands exactly one non-fatal failure containing the given text. If I wrap an EXPECT_TRUE on empty() inside it, a reader that reports the problem but still returns rows causes a second failure, and the test catches that as well. The header belongs to the library that the tests already use, so the only other thing to change is one include.

@@ -4,6 +4,7 @@
 // order. The program's constants are held against the same values at compile
 // time (documented.h), so a location or code the program moves shows up in
 // one of the two.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,16 @@
 }
 
 // The first two cells of each row of the Markdown table under the header line.
+// Where the document has no such line, the test fails with the header's text
+// and there are no rows.
 Rows markdown_table(const std::string& document, const std::string& header) {
     Rows rows;
-    std::istringstream lines(document.substr(document.find(header + "\n") + header.size() + 1));
+    const std::size_t start = document.find(header + "\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no table under " << ::testing::PrintToString(header);
+        return rows;
+    }
+    std::istringstream lines(document.substr(start + header.size() + 1));
     std::string line;
     std::getline(lines, line);  // the line under the header
     while (std::getline(lines, line) && line.rfind("| ", 0) == 0) {
@@ -78,9 +86,14 @@
 }
 
 // Each tagged paragraph (.TP) of the section from `from` to `to`: its tag and
-// its text, as plain text.
+// its text, as plain text. Where the page has no `from`, the test fails with
+// that text and there are no rows.
 Rows manual_list(const std::string& manual, const std::string& from, const std::string& to) {
     const std::size_t start = manual.find(from);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no section from " << ::testing::PrintToString(from);
+        return {};
+    }
     const std::string section = manual.substr(start, manual.find(to, start) - start);
     Rows rows;
     for (std::size_t at = section.find(".TP\n"); at != std::string::npos;) {
@@ -104,19 +117,46 @@
                              : documented::hex(s.first) + " to " + documented::hex(s.last);
 }
 
+using Cells = std::vector<std::string>;
+
+// The first cells of a document's rows. They are compared as one list, so that
+// a failure shows which row is missing, added or moved.
+Cells first_cells(const Rows& rows) {
+    Cells cells;
+    for (const auto& row : rows) {
+        cells.push_back(row.first);
+    }
+    return cells;
+}
+
+// The first cells a document's table of codes must have, in its order.
+Cells expected_code_cells() {
+    Cells cells;
+    for (const int code : documented::codes) {
+        cells.push_back(std::to_string(code));
+    }
+    return cells;
+}
+
+// The first cells a document's table of locations must have, in its order.
+Cells expected_location_cells() {
+    Cells cells;
+    for (const documented::Statement& s : documented::statements) {
+        cells.push_back(location_cell(s));
+    }
+    return cells;
+}
+
 TEST(Documented, TheReadmeTablesHoldExactlyTheCodesAndLocations) {
     const std::string readme = source_file("README.md");
     ASSERT_FALSE(readme.empty());
     const Rows codes = markdown_table(readme, "| Exit status | Meaning |");
-    ASSERT_EQ(codes.size(), documented::codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        EXPECT_EQ(codes[i].first, std::to_string(documented::codes[i]));
-    }
+    EXPECT_EQ(first_cells(codes), expected_code_cells());
     const Rows locations = markdown_table(readme, "| Location | Failed statement |");
+    EXPECT_EQ(first_cells(locations), expected_location_cells());
     ASSERT_EQ(locations.size(), documented::statements.size());
     for (std::size_t i = 0; i < locations.size(); ++i) {
         const documented::Statement& s = documented::statements[i];
-        EXPECT_EQ(locations[i].first, location_cell(s));
         EXPECT_EQ(locations[i].second.rfind(s.words, 0), 0u) << locations[i].second;
     }
 }
@@ -125,15 +165,12 @@
     const std::string manual = source_file("man/vorn.1");
     ASSERT_FALSE(manual.empty());
     const Rows codes = manual_list(manual, ".SH EXIT STATUS", "\nThe location tells");
-    ASSERT_EQ(codes.size(), documented::codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        EXPECT_EQ(codes[i].first, std::to_string(documented::codes[i]));
-    }
+    EXPECT_EQ(first_cells(codes), expected_code_cells());
     const Rows locations = manual_list(manual, "\nThe location tells", "\n.SH ");
+    EXPECT_EQ(first_cells(locations), expected_location_cells());
     ASSERT_EQ(locations.size(), documented::statements.size());
     for (std::size_t i = 0; i < locations.size(); ++i) {
         const documented::Statement& s = documented::statements[i];
-        EXPECT_EQ(locations[i].first, location_cell(s));
         EXPECT_EQ(locations[i].second.rfind(without_backticks(s.words), 0), 0u)
             << locations[i].second;
     }
@@ -146,4 +183,20 @@
     EXPECT_EQ(source_file("example/vorn.out"), documented::output_for_1_100);
 }
 
+// A table that a document has lost is named, not taken for an empty one.
+TEST(Documented, AMissingTableIsNamedAndGivesNoRows) {
+    const std::string document =
+        "| Code | Meaning |\n| --- | --- |\n| 2 | two |\n| 3  | three |\n\n| 4 | four |\n";
+    EXPECT_EQ(markdown_table(document, "| Code | Meaning |"),
+              (Rows{{"2", "two"}, {"3", "three"}}));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(markdown_table(document, "| Code | Words |").empty()),
+                            "no table under \"| Code | Words |\"");
+
+    const std::string manual =
+        ".SH CODES\n.TP\n.B 2\nopening\n.I vorn.in\n.PP\nAfter.\n.SH FILES\n";
+    EXPECT_EQ(manual_list(manual, ".SH CODES", "\n.SH "), (Rows{{"2", "opening vorn.in"}}));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(manual_list(manual, ".SH STATUS", "\n.SH ").empty()),
+                            "no section from \".SH STATUS\"");
+}
+
 }  // namespace
